`gsmalarmctl ports --set` handles one COM name per run. Giving `--set` twice with two paths is a usage error, and giving it twice with one path drops one of the names without a word. Exchanging two adapters therefore takes two runs.

Let `--set` be repeated, each with its own PATH, and store the whole group or none of it. A COM name without a path, or named twice, is a usage error.

A change should also write just the entries it names. Today it rewrites the others too, so an entry whose file cannot be read is replaced by its default. When `ports` lists defaults because a value file cannot be read, it should name the first such file on standard error and still exit 0.

The setting part of runPorts is built around a single assignment. The variable change is an optional pair of a COM number and a path, the name comes from one call to command.value for "set", and the path must be the only positional argument. Nothing in that shape can hold a second assignment, so the limit is in the data as much as in the checks.

Take `ports --set COM1 /dev/ttyUSB1 --set COM2 /dev/ttyUSB0`, which is how somebody would exchange two adapters. The positional list has two entries, arguments.size() != 1 is true, and the command ends with "needs the device PATH" although both paths are there. The user has to run the command twice, and between the two runs both COM names may lead to the same device.

The other case is worse because it looks like success. With `ports --set COM1 --set COM2 /dev/ttyUSB0` there is exactly one positional argument, so the size check passes. command.value yields one name, probably the last one given, and the other `--set` is ignored. I want this to be a usage error, since the command cannot know which name the path belongs to.

There is a second weakness in how the change is stored. The code loads the whole map, calls setPath for one number and then calls map.save, and its own comment says that this carries the other COM entries along. The result of map.load is discarded. A file that cannot be read gives the default path in memory, so the save writes that default over whatever the user had stored.

For example, suppose the ComPort3 file holds /dev/ttyUSB3 but cannot be read, and the user runs `ports --set COM1 /dev/ttyUSB0` on Linux. The map then has /dev/ttyS2 for COM3, and saving the map tries to put /dev/ttyS2 into that file. The user asked for a change to COM1 and loses the path of COM3. With the new lines only ComPort1 is written, and the ComPort3 file is left alone.

I could refuse to set anything while some entry is unreadable, as writing pages does with stored values. That would be too strict here, because the entry being set does not depend on the others. It would also block the obvious repair, which is to set the unreadable entry again. Writing only the named entries removes the danger without adding a refusal.

For storing the group I use SettingsStore::saveTogether, which exists for values that must all change or not change at all. Calling store.save once per entry would be simpler, but a failure on the second entry would leave an exchange half done, with both names on one device. A single `--set` takes the same route, so there is one way of storing and not two. Any result other than Saved counts as a failure, including Pending, because the new paths are then not all in their files yet. The message stays "无法保存COM口设置：%1", and it falls back to the store's folder if the result carries no failure to describe.

The parsing moves into requestedPortChanges, which returns either the list of changes or the status of a usage error already printed. ParsedCommand::values gives every `--set` value in order, and positional gives the paths in order, so the first name takes the first path and the second name takes the second. This also means that `--set COM1 --set COM2 a b` is read the same way as the interleaved spelling. I accept that, because the order is still unambiguous.

The single-assignment checks keep their order and wording. A name that is not COM1 to COM6 is refused first, and then a missing or blank path. One `--set` with two paths still gives "--set COM1 needs the device PATH", so the check for surplus paths after the loop uses that text with the last name. Without `--set`, a stray positional argument is still "unexpected argument".

A COM name given twice needs a decision. Letting the last one win would again drop something the user typed, and two entries with the same key in one saveTogether call is nothing I want to rely on. I refuse it with the existing "unexpected argument '%1'" text and the repeated name. The comparison is on the number, so `com1` and `COM1` count as the same name. Reusing the texts also means that no new string needs a translation.

The map no longer has to be loaded before the save. savePortChanges fills a fresh ComPortMap through setPath and takes the paths back from it, so whatever setPath does to a path still applies to the stored value. runPorts loads the map afterwards, and the list then shows what the store holds. If the unreadable entry is the one being set, it has been replaced by the time the map is loaded, so no outdated warning appears.

Leaving unreadable entries alone has one consequence for the list. Until now the default shown for COM3 after a `--set` was also what had just been written. From now on the file keeps its own content while the list shows the default, and that would mislead the reader. So runPorts keeps the failure from map.load, adds the one from page 1's values through keepFirst, and prints readFailureMessage to standard error before the list. The status stays ExitOk, since the list is still useful, and standard output keeps its format.

The store is still opened for writing only when there is something to change, and only after the whole usage has been checked. A mistake in the second `--set` therefore leaves the first one unstored as well. The help text for `--set` probably sits with the command table and describes a single pair. It stays true for that form, but it still has to be checked whether it should mention repeating the option.

Tests should pin down the exchange of two names in one call, with both files changed and both lines listed. They should cover two names with one path, one name with two paths, and a repeated name, each with status 2 and the stored files untouched. An entry whose file cannot be read should keep its bytes when another one is set, and a plain `ports` should then name that file on standard error and return 0. A failed save should return 1 and print no list.

@@ -13,8 +13,11 @@
 #include "pages/pages.h"
 #include "store/settingsstore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace gsmalarm {
 
@@ -117,6 +120,79 @@
     return result.allAnswered() ? ExitOk : ExitFailed;
 }
 
+// One --set of the ports command: a COM number and the device path it is to lead to.
+struct PortChange
+{
+    int number = 0; // 1..6
+    QString path;   // as typed
+};
+
+// What the --set options ask for: the changes in the order given (none for a plain listing), or
+// the exit status of a usage error that has been printed.
+struct PortChanges
+{
+    std::vector<PortChange> changes;
+    std::optional<int> usageStatus;
+};
+
+// Reads `--set COM1 /dev/ttyUSB0 --set COM2 /dev/ttyUSB1`. An option's value is the COM name alone
+// and the paths arrive as positional arguments, so there are two lists here: the first name goes
+// with the first path, the second with the second.
+PortChanges requestedPortChanges(const ParsedCommand &command)
+{
+    const QStringList names = command.values(QStringLiteral("set"));
+    const QStringList paths = command.positional();
+    const auto refuse = [&command](const HelpText &reason, const QString &argument) {
+        return PortChanges{{}, command.usageError(reason.shown().arg(argument))};
+    };
+    if (names.isEmpty()) {
+        if (!paths.isEmpty())
+            return refuse(Help::english("unexpected argument '%1'"), paths.first());
+        return {};
+    }
+    PortChanges requested;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        const int number = ComPortMap::comNumber(name);
+        if (number == 0)
+            return refuse(Help::english("--set takes COM1-COM6, not '%1'"), name);
+        // Two paths for one COM name: neither is preferred. The numbers are compared, so "com1"
+        // and "COM1" are the same name.
+        const bool repeated = std::any_of(requested.changes.cbegin(), requested.changes.cend(),
+                                          [number](const PortChange &change) { return change.number == number; });
+        if (repeated)
+            return refuse(Help::english("unexpected argument '%1'"), name);
+        if (index >= paths.size() || paths.at(index).trimmed().isEmpty())
+            return refuse(Help::english("--set %1 needs the device PATH"), name);
+        requested.changes.push_back({number, paths.at(index)});
+    }
+    // With a path too many it is not clear which ones were meant, so nothing is changed.
+    if (paths.size() > names.size())
+        return refuse(Help::english("--set %1 needs the device PATH"), names.last());
+    return requested;
+}
+
+// Stores the changed COM entries, all of them or none: two names that exchange their devices must
+// not end up on the same one. The other entries are not written, so a file that cannot be read
+// keeps its content instead of getting the default. False, with the reason printed, on failure.
+bool savePortChanges(SettingsStore &store, const std::vector<PortChange> &changes)
+{
+    // The paths pass through a map, so they are stored in the form the map gives them.
+    ComPortMap changed;
+    std::vector<SettingsStore::Entry> entries;
+    entries.reserve(changes.size());
+    for (const PortChange &change : changes) {
+        changed.setPath(change.number, change.path);
+        entries.push_back({ComPortMap::storeKey(change.number), ValueKind::Text, changed.path(change.number)});
+    }
+    const SettingsStore::TogetherSave saved = store.saveTogether(entries);
+    if (saved.result == SettingsStore::TogetherResult::Saved)
+        return true;
+    // Pending counts as a failure too: the new paths are not all in their files yet.
+    printError(Text::tr("无法保存COM口设置：%1").arg(saved.failure ? saved.failure->message() : store.folder()));
+    return false;
+}
+
 } // namespace
 
 int runQuery(const ParsedCommand &command)
@@ -165,6 +241,8 @@
     }, TerminalRenderer::Job::Batch);
 }
 
+// Three forms: --find looks for the device, --set (once or several times) changes where COM names
+// lead, and without either the command only lists. A successful --set ends with the same list.
 int runPorts(const ParsedCommand &command)
 {
     if (command.isSet(QStringLiteral("find"))) {
@@ -179,35 +257,26 @@
     }
     if (command.isSet(QStringLiteral("use")) || command.isSet(QStringLiteral("com-only")))
         return command.usageError(Help::english("--use and --com-only go with --find").shown());
-    // Stays empty for a plain listing. It is filled only after the COM name and the path have been
-    // checked, so a usage error never opens the store for writing.
-    std::optional<std::pair<int, QString>> change;
-    const QStringList arguments = command.positional();
-    // The option's value is the COM name alone; the path arrives as the positional argument.
-    // `ports --set COM1 /dev/ttyUSB0` gives "COM1" here and one entry in arguments.
-    if (const std::optional<QString> com = command.value(QStringLiteral("set"))) {
-        const int number = ComPortMap::comNumber(*com);
-        if (number == 0)
-            return command.usageError(Help::english("--set takes COM1-COM6, not '%1'").shown().arg(*com));
-        if (arguments.size() != 1 || arguments.first().trimmed().isEmpty())
-            return command.usageError(Help::english("--set %1 needs the device PATH").shown().arg(*com));
-        change = std::make_pair(number, arguments.first());
-    } else if (!arguments.isEmpty()) {
-        return command.usageError(Help::english("unexpected argument '%1'").shown().arg(arguments.first()));
-    }
-    SettingsStore store = openStore(command.value(QStringLiteral("store")), change ? StoreAccess::ReadWrite : StoreAccess::ReadOnly);
+    // Every --set is checked before the store is opened, so a usage error never opens it for
+    // writing.
+    const PortChanges requested = requestedPortChanges(command);
+    if (requested.usageStatus)
+        return *requested.usageStatus;
+    const bool changing = !requested.changes.empty();
+    SettingsStore store = openStore(command.value(QStringLiteral("store")), changing ? StoreAccess::ReadWrite : StoreAccess::ReadOnly);
+    // On failure the listing is skipped: the user asked for a change, and it was not made.
+    if (changing && !savePortChanges(store, requested.changes))
+        return ExitFailed;
+    // Loaded after the change, so the list shows what the store holds now.
     ComPortMap map;
-    map.load(store);
-    if (change) {
-        map.setPath(change->first, change->second);
-        // The map was loaded before the change, so saving it carries the other COM entries along.
-        // On failure the listing is skipped, as it would show a path that was not stored.
-        if (const SettingsStore::SaveResult saved = map.save(store); !saved) {
-            printError(Text::tr("无法保存COM口设置：%1").arg(saved.failure->message()));
-            return ExitFailed;
-        }
-    }
-    const int chosen = choosePortNumber(loadPageValues(store, portPage()).value, 1);
+    std::optional<SettingsStore::Failure> unreadable = map.load(store);
+    const SettingsStore::Loaded<ValueSet> portPageValues = loadPageValues(store, portPage());
+    SettingsStore::keepFirst(unreadable, portPageValues.unreadable);
+    // The list shows a default where a file could not be read. It is still worth printing, but the
+    // user must know that it is not what the file holds.
+    if (unreadable)
+        printError(SettingsStore::readFailureMessage(*unreadable));
+    const int chosen = choosePortNumber(portPageValues.value, 1);
     printLine(Text::tr("COM口对应的串口设备："));
     // Counting starts at 1, since comNumber uses 0 for text that is not a COM name.
     for (int number = 1; number <= ComPortMap::PortCount; ++number) {
